When a record's link has a single tipped bit, recovery tries the places that the link could have meant. If it finds two or more records there, it gives up and goes on with the next record behind. Yet the records in between often settle the question, because their own sound links show which of those places belong to a nested level or come later in the chain. Recovery should use that evidence and follow the link to the one place that remains. It should still give up when several remain or when the search would grow large. Links with one possible target must behave as before.

`OneBitOff` flips each bit of a damaged link in turn and checks whether an unvisited record stands at the result. It remembers the first hit in `found`, and at the second hit it returns `chainEnd`. `FollowOrMend` turns `chainEnd` into `chainLost`, which means that the level goes on at the next record behind. So one accidental second hit throws away information that was nearly complete.

Such second hits are not exotic. In a file with many small records, two heads whose positions differ in exactly two bits are enough. If the link meant for one of them has one of those bits tipped, flipping the other bit leads to the second head. The more densely the records stand, the more often this happens, and then a mere search from the payload onward has many nested heads to stumble over.

The file holds better evidence than the present code uses. Take any record that stands between the damaged one and a candidate and has a sound link. If it leads exactly to the candidate, the candidate is the next of that record's level. If it leads past the candidate, the candidate stands inside that record's extent and belongs to a level below it. In both cases the damaged link did not mean it. The true target survives, because the links of records nested below the damaged one stay in front of that target.

A small example shows the rule. A marker stands at 1000 with an 18-byte head, so its `dataAddress` is 1018. Its first child stands at 1018 with 72 bytes of payload and links to 1108. The second child at 1108 has 174 bytes and no link. The true next record stands at 1300, has 8 bytes of payload, and the file ends at 1326. The marker's link should be 1300, but the bit worth 64 has tipped, so it reads 1364.

Flipping bits of 1364 gives 1300 and also 1108, and both are heads in front of 1326. The present loop meets 1300 at bit 6 and 1108 at bit 8, so it returns `chainEnd`. The new code keeps both and then reads the head at 1018. Its link leads to 1108, so 1108 is dropped. The head at 1108 has no link and changes nothing. That leaves 1300, which is returned.

Links alone do not cover the first record of a nested level, since nothing links to it. Suppose the marker at 1000 has one child at 1018 with 750 bytes and no link, and the true next record stands at 1786. With the bit worth 256 tipped, the link reads 2042, and flipping single bits gives both 1018 and 1786. No record leads to either of them. But 1018 is where the marker's own payload would begin, and the marker declares none, so a record there is most likely the first one below it.

For that reason each candidate carries a mark, `isFirstBelow`, which is set when it stands right at the `dataAddress` of a record whose `dataSize` is 0. `SoleOf` uses the mark only as a second step, when the links have left more than one candidate. In this example it drops 1018 and returns 1786. A single candidate is returned whether it has the mark or not, because an empty marker may well link to the place right behind its head.

The mark is weaker evidence than a link. An empty marker at the end of a nested level may stand right in front of the true target, and then that target gets the mark too. If every candidate is marked, nothing remains and the result is `chainEnd`, as today. A wrong choice needs a further coincidence: an unmarked false candidate that no link excludes. I accept that, since the present code already trusts a lone candidate on the strength of a single bit.

The records that testify can be damaged too. I count a link only if it leads forward, stays in front of the level's end and reaches a real head. Records that were already visited do not testify at all: they belong to chains walked earlier, and a level that has grown behind its neighbours may lead past this one without containing it. A second damaged link that happens to hit a real record could still mislead the choice, but that takes two separate faults in the same stretch.

The alternative within reach is to take the nearest or the farthest candidate. The first example rules out the nearest, since 1108 is a child. The farthest fails when a later sibling is also one bit away. Trying whole wrong bytes instead of bits would multiply the candidates and make accidental hits far more likely, so I leave the scope of the flipping alone.

The search must not make recovery slow on a badly damaged file. It ends at the last candidate and steps over payloads whose declared size fits in front of it. It also gives up after 4096 heads, or at once if the last candidate stands more than 16 MiB behind the start. Giving up means `chainEnd`, so the worst outcome is what happens now.

The heads are found with `FindHead`, whose first read takes up to 1 MiB even if the next head is 26 bytes away. Called once per head, that would be wasteful. I let it begin with 4 KiB and multiply the block by four after each one without a hit, up to the old size. The overlap of `STag::fileSize` bytes between blocks stays, so a head across a boundary is still seen whole and the same heads are found.

`OneBitOff` now relies on the damaged record declaring no payload, because only then is a candidate at `from` the place right behind its head. `FollowOrMend` already calls it only when `dataSize` is 0, and I note the dependency there so that nobody widens the condition unawares. All of this fits in local helpers, and the signature of `OneBitOff` stays the same. What callers of `Recover` notice is that such a level can go on at the exact record instead of the first one that a search meets.

Tests should pin down both examples, with the record at 1300 or 1786 following the marker on its level. A third case should keep two candidates that no link separates, for instance where the other one is a child behind the payload of a last record without a link, and expect the present behaviour. A lone candidate right behind an empty marker should still be taken. Finally, a record in between whose own link leads nowhere should exclude nothing.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The part of the walk that goes on behind damage. A head gives itself away: its dataAddress is its own place plus its
-// size. So the next of a level can be found by its bytes where the link to it is lost.
+// size. So the next of a level can be found by its bytes where the link to it is lost. Where a damaged link can have meant
+// several heads, the links of the records in front of them tell which.
 #include "persistence/syInnerTags.h"
 #include "persistence/syTagRecord.h"
 #include "persistence/syTagShift.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
+/// A search reads little at first, since the next head is often near, and more with each block that has none.
+constexpr std::size_t firstBlockSize = 1 << 12;
 constexpr std::size_t blockSize = 1 << 20;
+
+/// How much is looked at to choose among the places that a damaged link can have meant.
+constexpr int maxWeighedHeads = 4096;
+constexpr ULONGLONG maxWeighedBytes = 1 << 24;
 
 /// True if the bytes of a head, 18 or 30 of them, name the place behind it.
 bool NamesItsPayload(BYTE const* bytes, ULONGLONG position, std::size_t size) {
@@ -27,6 +34,31 @@
     return address == position + STag32::fileSize || address == position + STag::fileSize;
 }
 
+/// A place that a damaged link can have meant.
+struct Candidate {
+    ULONGLONG position;
+    bool isFirstBelow;  ///< Right behind the head of a record without payload, where the level below that one begins.
+};
+
+/// Holds a record in front of the candidates against them. Where its link leads is the next of its own level, and what the
+/// link leads past stands below it: the damaged link meant neither.
+void Weigh(std::vector<Candidate>& candidates, ULONGLONG position, STag const& record, bool isLinkSound) {
+    if (isLinkSound)
+        std::erase_if(candidates, [&](Candidate const& candidate) {
+            return candidate.position > position && candidate.position <= record.nextTag;
+        });
+    if (record.dataSize != 0) return;
+    for (Candidate& candidate : candidates)
+        if (candidate.position == record.dataAddress) candidate.isFirstBelow = true;
+}
+
+/// The only candidate; of several the only one that does not look like the first of a level below. Else chainEnd.
+ULONGLONG SoleOf(std::vector<Candidate> candidates) {
+    if (candidates.size() > 1)
+        std::erase_if(candidates, [](Candidate const& candidate) { return candidate.isFirstBelow; });
+    return candidates.size() == 1 ? candidates.front().position : chainEnd;
+}
+
 /// Records that stand only inside payloads.
 bool IsInner(std::uint32_t id) {
     return (id >= inner::histogramValues && id <= inner::vec2d + 1) || id == inner::arrayCount ||
@@ -41,8 +73,9 @@
     if (from >= m_emptyFrom && from < m_emptyTo) from = std::min(m_emptyTo, end);
     ULONGLONG const begin = from;
     std::vector<BYTE> block;
+    std::size_t size = firstBlockSize;
     while (from < end && end - from >= STag32::fileSize) {
-        block.resize(static_cast<std::size_t>(std::min<ULONGLONG>(blockSize, end - from)));
+        block.resize(static_cast<std::size_t>(std::min<ULONGLONG>(size, end - from)));
         m_file.Seek(static_cast<LONGLONG>(from), CFile::begin);
         std::size_t const got = m_file.Read(block.data(), static_cast<UINT>(block.size()));
         if (got < block.size()) break;
@@ -55,6 +88,7 @@
         // Heads that stand across the end of the block are looked at again with the next one.
         if (from + got >= end) break;
         from += got - STag::fileSize;
+        size = std::min(size * 4, blockSize);
     }
     if (begin < end) {
         m_emptyFrom = begin;
@@ -160,17 +194,39 @@
     m_isBroken = m_isMended = true;
 }
 
-// A head that stands where the link would lead if one bit of it had not tipped; chainEnd unless there is exactly one.
+// A head that stands where the link would lead if one bit of it had not tipped; chainEnd if there is none. Of several it is
+// the one that the records in front of them leave over; chainEnd too if that is not exactly one, or if there is too much to
+// look at. `from` is right behind the head of the record with the link, which declares no payload.
 ULONGLONG KxTagInspector::Walk::OneBitOff(ULONGLONG link, bool isLong, ULONGLONG from, ULONGLONG end) {
-    ULONGLONG found = chainEnd;
+    std::vector<Candidate> candidates;
+    ULONGLONG last = from;
     for (int bit = 0; bit < (isLong ? 63 : 32); ++bit) {
         ULONGLONG const place = link ^ (1ULL << bit);
         if (place < from || place >= end || m_visited.contains(place)) continue;
         if (!detail::IsRecordAt(m_file, place, end) || IsInnerAt(place) || IsWithinHead(place, from)) continue;
-        if (found != chainEnd) return chainEnd;
-        found = place;
-    }
-    return found;
+        candidates.push_back({place, place == from});
+        last = std::max(last, place);
+    }
+    if (candidates.size() < 2) return SoleOf(candidates);
+    if (last - from > maxWeighedBytes) return chainEnd;
+
+    int numHeads = 0;
+    ULONGLONG head = FindHead(from, last);
+    while (head < last && !candidates.empty()) {
+        if (++numHeads > maxWeighedHeads) return chainEnd;
+        STag record;
+        detail::ReadRecord(m_file, head, record);
+        // A record of another chain may lead past this level without holding any of it.
+        if (!m_visited.contains(head)) {
+            bool const isLinkSound = record.nextTag > head && record.nextTag < end &&
+                                     detail::IsRecordAt(m_file, record.nextTag, end);
+            Weigh(candidates, head, record, isLinkSound);
+        }
+        // What stands in a payload of known size is no record of a level.
+        ULONGLONG const address = std::min(record.dataAddress, last);
+        head = FindHead(record.dataSize <= last - address ? address + record.dataSize : address, last);
+    }
+    return SoleOf(candidates);
 }
 
 // Where a plain collection ends that has the place up to `end` at most: where a link of its own, or of a record around it,
@@ -208,6 +264,7 @@
     } else {
         FaultMended(record, level.end);
         if (next > address && next < m_size) m_deferred.push_back({next, record.parent, record.depth, number});
+        // OneBitOff counts on it that no payload is declared: a record right behind the head is then the first one below.
         ULONGLONG const tipped =
             record.image.dataSize == 0 ? OneBitOff(next, record.isLongForm, address, level.end) : chainEnd;
         level.next = tipped != chainEnd ? tipped : chainLost;
